The mixer tests spell out the check for a refused insert separately in each place. One of these checks is weak: the missing-window case expects the same message as the case before it, so leftover error text would satisfy it. Refused inserts should be checked one way throughout, with leftover text unable to pass, the track count confirmed unchanged, and a failure naming its case.

A refused insert is checked in three tests, always by the same idea: `add_mixer_insert(error)` returns -1 and `error` holds a particular message. In the counts test the pair is split around a branch on `c.result`, and in the other tests it is written out as two adjacent expectations. Since `error` is a member of the fixture, its text survives from one call to the next within a test, and none of these places empties it first.

That matters most in the window test. It first builds an image whose window class name runs on past the expected text, and then an image whose `mixer.window_var` is zero. Both refusals must give the same message about the window object. If the second call returned -1 without writing anything, `error` would still hold the first call's text, and the present comparison would pass. `build` uses an error string of its own, so it does not clear the member in between. Once the text is emptied before each call, the same situation compares an empty string with the message and fails. The header promises -1 together with the error, so a correct refusal still passes.

I want one fixture helper, `expect_insert_refused`, that empties the text, makes the call, and compares both the result and the message. Calling `error.clear()` between the two window cases would close that one hole, but the repeated pairs would remain and the next repeated message could bring the problem back. The helper can also compare `count()` before and after the call, because a refused insert should not change the number of tracks. This holds for the present cases. The counts test already requires that the engine's routine is not called on a refusal, and the test with the other form expects a message that reports 127 both before and after. In the window cases the refusal probably also comes before that routine is called.

Moving expectations into a helper has a cost: a failure then reports the helper's line and not the test's. The two window cases share their message, so the message alone would not tell them apart. I therefore pass a short description of the case and put it in `SCOPED_TRACE`, which attaches it to each expectation inside the helper.

In the counts test the branch has to come before the call, because the helper makes the call itself. With a count of 503, the present lines expect -1 and "unexpected mixer track count 503". The new lines expect the same, and also that the count is still 503. With 127 the call stays in the other branch and still has to return 126, after which the count must be 128. The log check stays next to the refusal in this test and does not belong in the helper, because the case with the other form does reach the engine's routine. The expected messages and results all stay as they are, and only test code changes.

@@ -28,6 +28,17 @@
     void set_count(int32_t n) { poke<int32_t>(peek<uint64_t>(label("mixer.count_var")), n); }
     // The variable holds an address, and the count is read from the object there.
     int count() { return peek<int32_t>(peek<uint64_t>(label("mixer.count_var"))); }
+    // Asks for an insert that must be refused with this message. The shared error text is emptied
+    // first, so that one left by an earlier call cannot pass for this call's, and the track count
+    // has to stay where it was. `when` names the case in a failure.
+    void expect_insert_refused(const std::string& when, const std::string& message) {
+        SCOPED_TRACE(when);
+        const int before = count();
+        error.clear();
+        EXPECT_EQ(add_mixer_insert(error), -1);
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(count(), before) << "a refused insert leaves the track count alone";
+    }
     std::string preset, hosted, error;
 };
 
@@ -177,12 +188,12 @@
         build();
         set_count(c.count);
         uint64_t mark = log_mark();
-        EXPECT_EQ(add_mixer_insert(error), c.result) << c.count << ": " << error;
         if (c.result < 0) {
-            EXPECT_EQ(error, c.error);
+            expect_insert_refused("count " + std::to_string(c.count), c.error);
             // A refusal has to come before FL's routine is called, so the log shows no call.
             EXPECT_TRUE(logged_since(mark, "mixer add insert").empty());
         } else {
+            EXPECT_EQ(add_mixer_insert(error), c.result) << c.count << ": " << error;
             EXPECT_EQ(count(), c.count + 1);
             EXPECT_EQ(engine_mixer_tracks_changed(), 1);
         }
@@ -207,13 +218,11 @@
     // beginning would wrongly accept the window.
     longer.omit = {"mixer.window.name"};  // "TFXFormX"
     build(longer);
-    EXPECT_EQ(add_mixer_insert(error), -1);
-    EXPECT_EQ(error, "FL's mixer window object is not available");
+    expect_insert_refused("class name that runs on", "FL's mixer window object is not available");
     build();
     // A variable that holds no window at all gives the same message.
     poke<uint64_t>(label("mixer.window_var"), 0);
-    EXPECT_EQ(add_mixer_insert(error), -1);
-    EXPECT_EQ(error, "FL's mixer window object is not available");
+    expect_insert_refused("no window", "FL's mixer window object is not available");
 }
 
 TEST_F(Mixer, FlThatDoesNotAdd) {
@@ -227,8 +236,7 @@
     // The class name passes the window check, so FL's routine is called. Success is judged by the
     // count before and after the call, and here both are 127.
     poke<uint64_t>(label("mixer.window_var"), label("other.form"));
-    EXPECT_EQ(add_mixer_insert(error), -1);
-    EXPECT_EQ(error, "FL did not add a mixer insert (track count 127 -> 127)");
+    expect_insert_refused("form that is not the open mixer", "FL did not add a mixer insert (track count 127 -> 127)");
 }
 
 }  // namespace
